The cascade tests delete only from the company down, and the failure case breaks off only at the sixth reported row. A delete that starts at a location, pump or test could take a sibling's rows, or stay half done when it fails on its own row, without any test noticing. Please cover deletes from each of the four record levels, both completed and failing, with the rows left in all five tables. Identifier changes should likewise be checked table by table at those levels, and a failing company change must be shown to leave nothing behind.

The delete test calls `deleteWithDependants` with `TableId::Company` and `demoKey(1)`, compares the reported order with a fixed list, and then expects 0 rows in every table of `kAllTables`. That pins down the order well, but it says little about scope. When everything is supposed to disappear, a cascade that deletes too much looks exactly like a correct one.

The header of the cascade promises more than that. It says that the row with the given key goes together with every row below it, whatever table it belongs to. A user who deletes a single test relies on precisely this promise, because the neighbouring test must survive. So the need is for starting points below the company, where some rows have to remain.

The fixture already suits this. The comments describe a first test with flow rows 2 to 4 and a second test, T2, with eight flow rows, under one pump, one location and one company. The expected list therefore has 3 + 1 + 8 + 1 + 3 = 16 entries. Because children come before their parent and the first test comes before T2, a delete from a lower level should report a front part of the same list: 15 entries for the location, 14 for the pump and 4 for the first test.

That observation decides the shape of the solution. I could write a separate test function for each level, but each would repeat the fixture, the observer and most of the list. Qt Test has data rows for this, so the existing test takes a level, the number of rows that go, and the counts that remain. It keeps the full list as it is and compares `order` with `expected.mid(0, deleted)`. The company becomes one data row with 16 and five zeros, so its present check stays just as strict.

With other levels in it, the name `companyGoesDeepestFirst` is no longer true, so the function becomes `deleteGoesDeepestFirst`. It is a private slot that the Qt Test runner finds by itself. Only somebody who runs this one function by name on the command line would notice the new name.

Take the first test as an example. Today no delete in these lines starts from its key, `demoKey(4)`. With the new data row the observer has to report "flow:2", "flow:3", "flow:4" and "test:20010731", and the counts from company to flow have to be 1, 1, 1, 1 and 8. A cascade that forgot the test part of the key and took all flow rows of the pump would report T2's rows as well, and would fail on both comparisons.

The count of 8 alone does not say whose flow rows are left. I therefore also count the flow rows whose `TestID` begins with "T2" and compare that number with the last remaining count. For the first test both are 8, and for the three higher levels both are 0. The fixture's other test identifier starts with "2", so the prefix cannot match it by accident.

The failing delete has the same narrow view. It throws when `++seen == 6`, which is T2's second flow row, and then checks flow, test and company but not pump or location. The more delicate moment is the last call, when the row the user named is about to go and everything below it has already been reported. I keep the sixth call as a data row and add the last call for each level: 16, 15, 14 and 4.

After such a failure all five counts have to be back at 1, 1, 1, 2 and 11, which includes the three numbers checked today. I also compare `seen` with the failing call. If the cascade caught the exception and carried on with further rows, `seen` would be larger, whereas the documented behaviour is that a throwing observer aborts the cascade. The check that `transactionDepth()` is 0 stays and now runs for every data row.

For identifier changes the useful question is how many rows in each table carry the new identifier. I answer it with a `Table` opened on its own, without a master, and narrowed by `setPrefixFilter` on the identifier column of the changed level. The alternative is to walk through the linked chain, but a chain shows only the rows under the current parent, so a stray row under some other parent would stay hidden from it.

The pump shows what this gives. After changing "01" to "N2", one pump row, two test rows and eleven flow rows have to begin with "N2" in the pump's identifier column, and none may still begin with "01". For the first test the numbers are one test row and three flow rows, since T2 keeps its own eight. The tables above the changed level do not have the column, so the loop starts at the level itself. A final comparison of all five totals catches rows that are lost or duplicated on the way.

I choose "N2" because it has two characters, the same as the pump identifier "01" that the demonstration rows already hold, so it should fit the identifier column at each level. The prefix filter ignores letter case and takes its text literally, according to the contract of `Table`. That matters for the location, whose identifier is "*" and must not act as a wildcard. The column names come from `identifierColumn`, so the test does not have to spell them for each level.

The test of a failing change makes every pump update fail and then changes only the location. A company change has to rewrite pump rows as well, so the same trigger stops it after the deeper flow and test rows have been handled. I add that second attempt directly after the first, with "C2" as the new identifier. This also shows that the engine can start another change after one was rolled back. Afterwards no table may hold a `CompanyID` beginning with "C2", and no transaction may be open.

All these expectations follow from the documented contracts of the cascade and the identifier change, so I expect the program to pass as it stands. The tests use only engine calls that work on both the file database and the server, apart from the trigger, which is already written for each of them. The level travels through the data rows as an `int` and is turned back with `levelAt`, so the enum needs no metatype registration in the test.

@@ -41,12 +41,44 @@
     return all.mid(0, levels);
 }
 
+// The row counts of the five tables, from the company down to the flow rows.
+QList<int> allRows(Database& db) {
+    QList<int> counts;
+    for (TableId id : kAllTables)
+        counts << rows(db, id);
+    return counts;
+}
+
+// The rows of a whole table whose column begins with the text, whatever parent they are under.
+int rowsWith(Database& db, TableId id, const QString& column, const QString& text) {
+    Table t(db, id);
+    t.open();
+    t.setPrefixFilter(column, text);
+    return t.recordCount();
+}
+
 } // namespace
 
 class CascadeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void companyGoesDeepestFirst() {
+    void deleteGoesDeepestFirst_data() {
+        // The level of the deleted row, the number of rows that go (itself included), and the
+        // rows left in the five tables, company first.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("company") << levelIndex(TableId::Company) << 16 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("location")
+            << levelIndex(TableId::Location) << 15 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("pump") << levelIndex(TableId::Pump) << 14 << QList<int>{1, 1, 0, 0, 0};
+        QTest::newRow("test") << levelIndex(TableId::Test) << 4 << QList<int>{1, 1, 1, 1, 8};
+    }
+
+    void deleteGoesDeepestFirst() {
+        QFETCH(int, level);
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, left);
         TempDatabase tmp;
         TableChain c(tmp.db());
         c.open();
@@ -55,11 +87,12 @@
         // The callback gets the table and full key of each row deleted; key.last() is that row's
         // own identifier.
         deleteWithDependants(
-            tmp.db(), TableId::Company, demoKey(1), [&](TableId id, const QVariantList& key) {
+            tmp.db(), levelAt(level), demoKey(level + 1), [&](TableId id, const QVariantList& key) {
                 order << QString::fromLatin1(tableDef(id).name) + ":" + key.last().toString();
             });
         // Children come before their parent: the first test's flow rows 2 to 4, then that test,
-        // then T2's eight flow rows and T2, then pump, location and company.
+        // then T2's eight flow rows and T2, then pump, location and company. A delete that starts
+        // lower ends with its own row, so it reports only the front part of this list.
         QStringList expected;
         for (const char* n : {"2", "3", "4"})
             expected << QString("flow:") + n;
@@ -70,31 +103,44 @@
                  << "pump:01"
                  << "location:*"
                  << "company:ABC Paint Company";
-        QCOMPARE(order, expected);
-        for (TableId id : kAllTables)
-            QCOMPARE(rows(tmp.db(), id), 0);
+        QCOMPARE(order, expected.mid(0, deleted));
+        QCOMPARE(allRows(tmp.db()), left);
+        // Whatever flow rows are left belong to T2.
+        QCOMPARE(rowsWith(tmp.db(), TableId::Flow, "TestID", "T2"), left.last());
+    }
+
+    void failurePartWayChangesNothing_data() {
+        // The level of the deleted row and the observer call that throws. The sixth call comes
+        // after the first test's three flow rows, the test itself and T2's first flow row; the
+        // other cases throw at the deleted row itself, the last one reported.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("company, within T2") << levelIndex(TableId::Company) << 6;
+        QTest::newRow("company itself") << levelIndex(TableId::Company) << 16;
+        QTest::newRow("location itself") << levelIndex(TableId::Location) << 15;
+        QTest::newRow("pump itself") << levelIndex(TableId::Pump) << 14;
+        QTest::newRow("test itself") << levelIndex(TableId::Test) << 4;
     }
 
     void failurePartWayChangesNothing() {
+        QFETCH(int, level);
+        QFETCH(int, failingCall);
         TempDatabase tmp;
         TableChain c(tmp.db());
         c.open();
         addSecondTest(c);
         int seen = 0;
         QVERIFY_THROWS_EXCEPTION(EngineError,
-                                 deleteWithDependants(tmp.db(), TableId::Company, demoKey(1),
+                                 deleteWithDependants(tmp.db(), levelAt(level), demoKey(level + 1),
                                                       [&](TableId, const QVariantList&) {
-                                                          // Five rows have been reported when the sixth call
-                                                          // throws: the first test's three flow rows, the test
-                                                          // itself and T2's first flow row.
-                                                          if (++seen == 6)
+                                                          if (++seen == failingCall)
                                                               throw EngineError("disk full");
                                                       }));
-        // Every count is back to 11 flow rows, 2 tests and 1 company, and no transaction is left
-        // open.
-        QCOMPARE(rows(tmp.db(), TableId::Flow), 11);
-        QCOMPARE(rows(tmp.db(), TableId::Test), 2);
-        QCOMPARE(rows(tmp.db(), TableId::Company), 1);
+        // The cascade stops at the failing call.
+        QCOMPARE(seen, failingCall);
+        // Every count is back to 1 company, 1 location, 1 pump, 2 tests and 11 flow rows, and no
+        // transaction is left open.
+        QCOMPARE(allRows(tmp.db()), (QList<int>{1, 1, 1, 2, 11}));
         QCOMPARE(tmp.db().transactionDepth(), 0);
     }
 
@@ -121,6 +167,35 @@
         QCOMPARE(c.test.recordCount(), 2);
         c.test.first();
         QCOMPARE(c.flow.recordCount(), 3);
+    }
+
+    void identifierChangeReachesEveryTableBelow_data() {
+        // The level changed and the rows that carry the new identifier, from the table of that
+        // level down to the flow rows.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("renamed");
+        QTest::newRow("company") << levelIndex(TableId::Company) << QList<int>{1, 1, 1, 2, 11};
+        QTest::newRow("location") << levelIndex(TableId::Location) << QList<int>{1, 1, 2, 11};
+        QTest::newRow("pump") << levelIndex(TableId::Pump) << QList<int>{1, 2, 11};
+        QTest::newRow("test") << levelIndex(TableId::Test) << QList<int>{1, 3};
+    }
+
+    void identifierChangeReachesEveryTableBelow() {
+        QFETCH(int, level);
+        QFETCH(QList<int>, renamed);
+        TempDatabase tmp;
+        TableChain c(tmp.db());
+        c.open();
+        addSecondTest(c);
+        const QVariantList key = demoKey(level + 1);
+        changeIdentifier(tmp.db(), levelAt(level), key, "N2");
+        // No row keeps the old identifier, and none is lost or doubled on the way.
+        const QString column = identifierColumn(levelAt(level));
+        for (int i = level; i < kTableCount; ++i) {
+            QCOMPARE(rowsWith(tmp.db(), levelAt(i), column, "N2"), renamed.at(i - level));
+            QCOMPARE(rowsWith(tmp.db(), levelAt(i), column, key.last().toString()), 0);
+        }
+        QCOMPARE(allRows(tmp.db()), (QList<int>{1, 1, 1, 2, 11}));
     }
 
     void uniquenessIgnoresCaseAndSeesHiddenCompanies() {
@@ -160,6 +235,9 @@
                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  changeIdentifier(tmp.db(), TableId::Location, demoKey(2), "L2"));
+        // A company change rewrites the pump rows too, so the trigger stops it as well.
+        QVERIFY_THROWS_EXCEPTION(EngineError,
+                                 changeIdentifier(tmp.db(), TableId::Company, demoKey(1), "C2"));
         c.company.refresh();
         // Everything the change touched is undone: the location keeps "*", its flow rows stay
         // reachable, and no flow row carries L2.
@@ -168,6 +246,10 @@
         Table flows(tmp.db(), TableId::Flow);
         flows.open();
         QVERIFY(!flows.locate({"LocationID"}, {"L2"}));
+        // Nor does a row of any table carry C2, and no transaction is left open.
+        for (TableId id : kAllTables)
+            QCOMPARE(rowsWith(tmp.db(), id, "CompanyID", "C2"), 0);
+        QCOMPARE(tmp.db().transactionDepth(), 0);
     }
 };
 
